On the profile page, the home ranges of a table from a file always frame all curves of the left or right axis, hidden ones included. One curve with large values therefore keeps the others flat, even after the user hides it. Let the user pick whether these two ranges fit all curves, the visible curves or the curve chosen in the panel. All curves stays the default. The view should follow when visibility or the chosen curve changes the pick. An axis left without a picked curve should frame all its curves. The laser line keeps its fixed ranges, so the setting is unavailable there.

The loop in suitHomeRanges goes over all curves, takes the extent of each curve's column and unites it into one of two sides, left or right, according to the corner. It never looks at the visible member of CurveLook. A hidden curve therefore counts exactly as much as a shown one, and the home range of an axis is as wide as its largest curve demands.

The setting for "visible" confirms this. Its change function only stores the new value in look.visible, and neither the home ranges nor the view's position are touched there. The user who hides a dominating curve to study a small one sees the large curve disappear, but the scale stays as it was. What remains is to zoom by hand or to type numbers into the range boxes.

Take a table whose first y column runs from 0 to 1000 and whose second runs from 20 to 30, both drawn against the left axis. Under the present loop the left side becomes 0 to 1000, whether or not the first curve is hidden. The second curve then takes up about one hundredth of the height. With the ranges fitted to the visible curves and the first one hidden, the left side becomes 20 to 30, before the usual rounding to whole numbers and the room at the ends.

I do not want to change the rule for everybody. Framing all curves has a merit, because hiding a curve and showing it again leaves the scale alone, so two pictures can be compared. I therefore make it a choice named "homeFits" with three values, and its first value, all curves, is the default. With that value the new code unites the same extents in the same order as the present loop, so the resulting ranges do not change.

The third value, the chosen curve, refers to the "curve" choice that already decides which curve the panel edits. It suits a table with many columns, where hiding all curves but one would take a lot of clicks. Stepping through the curves then frames each in turn while the others stay drawn. A one-time action button beside "resetView" would be simpler, but its result would be out of date after the next click on "visible", so a lasting choice serves better.

The decision about which curves count moves into a free function, sideExtent, in the anonymous namespace. It needs only the table, the looks, the side, the fit and the chosen index, so it does not have to be a member, and the class declaration can stay as it is. It skips curves of the other side before calling extentOf. Two calls, one for each side, therefore still scan each column just once, as the present loop does.

The awkward case is an axis that has curves, but none that the fit picks. Suppose the only curve on the right axis is hidden and the visible curves are to be fitted. An empty result would give that axis the default HomeRange of 0 to 1, which says nothing about its data. For the left axis this would be worse, since the measuring tools are placed in its range. So sideExtent keeps two sums, one of every curve of the side and one of the wanted curves, and falls back to the first when the second is empty. It returns nothing only when the side has no curve at all, and then the default HomeRange applies as today.

The same fallback settles what the chosen curve means for the axis it does not belong to. If it is drawn against the left axis, the right axis has no wanted curve and frames all of its own. A chosen curve that is hidden is still framed, because the user has named it explicitly. The bottom and top ranges are not involved, since all curves share one column of x values.

The view also has to follow later edits. The corner setting already computes the home ranges and resets the view when a curve changes axes, so I do the same for "visible" and "curve", but only while the matching fit is selected. A small lambda, refit, makes that check. Without it, each click on "visible" would throw away the user's zoom and any typed range even under the default. With another fit selected, that loss is the price of a view that follows, and it matches what the corner setting does.

The laser line needs its own care. Its home ranges are fixed numbers, for example 0 to 240 on the right, and they are set before any extent is computed. A fit has no meaning there, so showView disables the editor unless a file is shown, next to the line that does the same for "join". The value may still be left over from a file, so refit also asks showsFile. Otherwise hiding a laser curve would reset the zoom for nothing.

When a file is opened with a fit already selected, the order in showView matters. The panel's "curve" choice has to be at the first curve before suitHomeRanges reads it, and showView probably sees to that through showCurve before this point. New looks start as visible, so fitting the visible curves gives the same ranges as fitting all of them at that moment. One limit remains: the view takes whole numbers for its ranges and one power of ten scales all y columns, so a very small curve beside a huge one can only be framed coarsely.

A test should load the table from my example and read "leftFrom" and "leftTo". It should pin that hiding the first curve leaves them alone under the default and narrows them round 20 to 30 once the visible curves are to be fitted. Further cases are choosing the second curve under the third fit, hiding the only curve of the right axis without its range collapsing to 0 to 1, and finding the editor disabled for the laser line.

@@ -37,6 +37,10 @@
 // directly.
 enum Corner { BottomLeft, BottomRight };
 
+// Which curves the home ranges of a file frame; the values follow the order of the "homeFits"
+// choices.
+enum HomeFit { EveryCurve, VisibleCurves, ChosenCurve };
+
 // Choices 1 and 2, bottom right and top right, plot against the right axis.
 bool isRight(int corner) { return corner == 1 || corner == 2; }
 
@@ -70,6 +74,31 @@
 }
 
 double power(int exponent) { return std::pow(10.0, exponent); }
+
+/**
+ * The extent of the curves on the left or the right axis that a HomeFit picks, in the table's
+ * numbers. An axis without a picked curve counts all of its curves; one without curves has none.
+ */
+std::optional<Extent> sideExtent(const Table& table, const std::vector<CurveLook>& curves,
+    bool right, int fit, std::size_t chosen)
+{
+    const auto include = [](std::optional<Extent>& sum, const Extent& extent) {
+        sum = sum ? united(*sum, extent) : extent;
+    };
+    std::optional<Extent> every;
+    std::optional<Extent> wanted;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (isRight(curves[i].corner) != right)
+            continue;
+        // Curve i plots column i + 1, since column 0 is x.
+        const Extent extent = extentOf(table.columns[i + 1]);
+        include(every, extent);
+        if (fit == EveryCurve || (fit == VisibleCurves && curves[i].visible)
+            || (fit == ChosenCurve && i == chosen))
+            include(wanted, extent);
+    }
+    return wanted ? wanted : every;
+}
 
 } // namespace
 
@@ -171,13 +200,28 @@
 
 SettingGroup ProfilePage::curveSettings()
 {
+    // Frames the curves anew after an edit that matters to this fit only; with another fit, or for
+    // the laser line, the user's zoom stays.
+    const auto refit = [this](int fit) {
+        if (!showsFile() || panel->whole("homeFits") != fit)
+            return;
+        suitHomeRanges();
+        resetView();
+    };
     return {tr("Curves"),
         {{tr("Curve"),
-             {choice("curve", {}, 0, [this](const QVariant& index) { showCurve(index.toInt()); })
+             {choice("curve", {}, 0,
+                 [this, refit](const QVariant& index) {
+                     showCurve(index.toInt());
+                     refit(ChosenCurve);
+                 })
                      .ofPage()}},
             {tr("Look"),
                 {curveSetting(check("visible", tr("Visible"), true, {}),
-                     [](CurveLook& look, const QVariant& on) { look.visible = on.toBool(); }),
+                     [refit](CurveLook& look, const QVariant& on) {
+                         look.visible = on.toBool();
+                         refit(VisibleCurves);
+                     }),
                     curveSetting(colour("colour", Qt::white, {}),
                         [](CurveLook& look, const QVariant& value) {
                             look.colour = value.value<QColor>();
@@ -255,6 +299,16 @@
             rangeRow(tr("Bottom"), "bottomFrom", "bottomTo"),
             rangeRow(tr("Right"), "rightFrom", "rightTo"), rangeRow(tr("Top"), "topFrom", "topTo"),
             {{}, {action("resetView", tr("Show the home ranges"), [this] { resetView(); })}},
+            {tr("Home ranges fit"),
+                {choice("homeFits",
+                    {tr("all curves"), tr("the visible curves"), tr("the chosen curve")},
+                    EveryCurve,
+                    [this](const QVariant&) {
+                        suitHomeRanges();
+                        resetView();
+                    })
+                        .withTip(tr("left and right; an axis without such a curve fits all of its own"))
+                        .ofPage()}},
             {tr("Wheel zooms"),
                 {check("zoomX", tr("x"), true,
                      [this](const QVariant& on) { view().enableHorizontalZoom(on.toBool()); }),
@@ -356,6 +410,7 @@
     // laser line, which changes with every frame.
     const bool joining = showsFile() && table().rows() * curves.size() <= kMostJoined;
     panel->enable("join", joining); // lines are made for what stands still
+    panel->enable("homeFits", showsFile()); // the laser line has fixed home ranges
     panel->applyToView();
     // Home ranges go into the panel first, because the tools are placed in the ranges read back
     // from it.
@@ -469,13 +524,13 @@
         showHomeRange("leftFrom", "leftTo", {-8, 18}); // the legend has room above the parts
         return showHomeRange("rightFrom", "rightTo", {0, 240});
     }
-    // Each side unites the extents of its curves; a side with none gets a default HomeRange.
-    std::optional<Extent> sides[2]; // left and right
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        std::optional<Extent>& side = sides[isRight(curves[i].corner) ? 1 : 0];
-        const Extent extent = extentOf(table().columns[i + 1]);
-        side = side ? united(*side, extent) : extent;
-    }
+    // Each side unites the extents of the curves that "homeFits" picks; a side without any curve
+    // gets a default HomeRange.
+    const int fit = panel->whole("homeFits");
+    const auto chosen = static_cast<std::size_t>(panel->whole("curve"));
+    const std::optional<Extent> sides[2] {// left and right
+        sideExtent(table(), curves, false, fit, chosen),
+        sideExtent(table(), curves, true, fit, chosen)};
     const auto home = [](const Extent& extent, int exponent, double room) {
         const double factor = power(exponent);
         // Scaled by 10 to the exponent, as the plotted values were.
